The text file and Excel outputs of the print window differ in a few fixed details: the object names of their controls, the filter of the save dialog and the file extension. Today these details are scattered. The constructor picks them by comparing a loop index with 2 and 3, and each extension is spelled once in the dialog filter and again where the output path is built, so the two can drift apart. Please have these details stated once per output and the path built in one way. Object names, filter texts and output paths must stay as they are.

The print window has two outputs that write files, `Text` and `Excel`, and the code tells them apart by hand wherever a difference matters. In the constructor's loop, `i == 2` appears five times and `i == 3` twice: to decide whether a name box is needed, to name the box and its button, to store both pointers, and to tell `pickFile` which output it serves. The numbers are the values of `Text` and `Excel` in the `Output` enum, but a reader has to go back to the enum to confirm that.

The extensions are the more serious duplication. `pickFile` passes the dialog either "Excel (*.xlsx)" or "Текст (*.txt)", and `produce` separately appends ".txt" or ".xlsx" when it assigns `written_`. Nothing links the two spellings. If someone changed the extension in one place only, the dialog would offer one kind of file and the program would write another, and the compiler would have no objection.

The two assignments to `written_` also repeat the same expression. Each one joins `folder`, the result of `nameFrom` for its own box, and its own extension. The lambda covers only the middle part, so each case still has to pair the right box with the right extension. Pairing `txt_` with ".xlsx" would compile without complaint.

I want one small description per file output, kept in an anonymous namespace in this file: the object names of the box and the button, the kind of file as the dialog calls it, and the extension. A function `fileOutputOf` returns it for an `Output`. The filter is not stored. It is composed from the kind and the extension, so each extension is spelled only once. The header does not have to change, because `Output` is already a public enum of `frmprint`.

I considered storing the box and button pointers in the description as well, which would also remove the choice between `txt_` and `xls_`. Those are private members of the window, though, and they are filled in while the constructor runs, so this would need either a change to the class declaration or a friend. Keeping only fixed texts in the description lets it stay a plain value. I also prefer a function to global `QString` constants, since it avoids static initialisation, and the cost of building four strings does not matter when a window opens or a file is written.

In the constructor, the loop index has to stay an integer, because it selects the caption, forms the radio button's object name and serves as the button id. I convert it once to an `Output` named `o` and compare that with `Text` and `Excel`. The comment above the loop talks about choices 2 and 3, so it should use the enum names as well. `pickFile` keeps its `bool` parameter, because it is a public member and other code may call it that way. The connection simply passes `o == Excel`.

In `produce`, `fileFor` takes over from `nameFrom` and returns the whole path. The rule for the name stays the same: while `folder_` is empty, the name is the trimmed text of the box, and afterwards it is `name_`. I give the lambda an explicit `QString` return type. It returns a concatenation that includes a local string, and if the build turned on Qt's string builder, a deduced type could hold references to strings that no longer exist after the return.

Take a text output with `folder_` empty, `folder` holding "/data/TEXT/" and the text box holding " may ". The present code trims the name to "may" and sets `written_` to "/data/TEXT/may.txt". The new code chooses `txt_` because `o` is not `Excel`, trims the same text, and appends the ".txt" from the description, so the result is the same path. For Excel with a file already picked, `name_` equal to "may" and `folder` holding "/data/out/", both versions give "/data/out/may.xlsx", whatever `xls_` contains. The filter for Excel is now assembled from "Excel", " (*", ".xlsx" and a closing bracket, which gives exactly "Excel (*.xlsx)".

Some things around these lines must not move. The Excel case returns before it touches `written_` when there are no rows, so the path still has to be computed after that check. The removal of an earlier report has to keep following the assignment. `fileOutputOf` would return the text description for `Preview` or `Printer`, which is harmless because it is called only for the two file outputs, but its comment should say that it is meant for those two.

A test should pin down what can be seen from outside. The object names "txtName", "xlsName", "cmdTxtFile" and "cmdXlsFile" should still find their widgets, and a scripted pick should record the exact filter text for each output. `written()` should end in the right extension both before and after a pick. The program's tests already drive the window through `choose` and `druk`, and both keep their signatures.

@@ -37,6 +37,29 @@
 namespace adminui {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// The fixed details in which the two file outputs differ.
+struct FileOutput {
+    QString boxName;    // object name of the name box
+    QString pickName;   // object name of the button beside it
+    QString kind;       // the kind of file, as the save dialog calls it
+    QString extension;  // with its dot
+    // Composed here, so that the dialog offers the extension that is written.
+    QString filter() const { return kind + QStringLiteral(" (*") + extension + u')'; }
+};
+
+// Meant for Text and Excel only; the other outputs write no file.
+FileOutput fileOutputOf(frmprint::Output o) {
+    if (o == frmprint::Excel)
+        return {QStringLiteral("xlsName"), QStringLiteral("cmdXlsFile"), QStringLiteral("Excel"),
+                QStringLiteral(".xlsx")};
+    return {QStringLiteral("txtName"), QStringLiteral("cmdTxtFile"), QStringLiteral("Текст"),
+            QStringLiteral(".txt")};
+}
+
+}  // namespace
 
 // Page breaks come only from the list, one entry to a sheet; the height of the paper is not
 // measured here. The columns argument has to match the width the text was laid out for, since the
@@ -96,27 +119,28 @@
                                 QStringLiteral("Вивiд у файл TXT"),
                                 QStringLiteral("Вивiд у файл EXCEL")};
     // The loop index becomes the button's id and is later cast to Output, so the order of the
-    // captions must agree with that enum. Choices 2 and 3 write files and also get a name box,
+    // captions must agree with that enum. Text and Excel write files and also get a name box,
     // filled with the report name, and a button to pick the file.
     for (int i = 0; i < 4; ++i) {
         auto* r = new QRadioButton(captions[i], box);
         r->setObjectName(QStringLiteral("opt%1").arg(i));
         options_->addButton(r, i);
         g->addWidget(r);
-        if (i == 2 || i == 3) {
+        const Output o = Output(i);
+        if (o == Text || o == Excel) {
+            const FileOutput file = fileOutputOf(o);
             auto* row = new QHBoxLayout;
             auto* name = new QLineEdit(report, box);
-            name->setObjectName(i == 2 ? QStringLiteral("txtName") : QStringLiteral("xlsName"));
+            name->setObjectName(file.boxName);
             auto* pick = new QToolButton(box);
-            pick->setObjectName(i == 2 ? QStringLiteral("cmdTxtFile")
-                                       : QStringLiteral("cmdXlsFile"));
+            pick->setObjectName(file.pickName);
             pick->setText(QStringLiteral("..."));
             row->addWidget(name);
             row->addWidget(pick);
             g->addLayout(row);
-            (i == 2 ? txt_ : xls_) = name;
-            (i == 2 ? txtPick_ : xlsPick_) = pick;
-            connect(pick, &QToolButton::clicked, this, [this, i] { pickFile(i == 3); });
+            (o == Excel ? xls_ : txt_) = name;
+            (o == Excel ? xlsPick_ : txtPick_) = pick;
+            connect(pick, &QToolButton::clicked, this, [this, o] { pickFile(o == Excel); });
         }
     }
     // Checking a button from code does not emit idClicked, so choose() does not run here and
@@ -186,7 +210,7 @@
             .filePath(box->text().trimmed());
     auto chosen = messages_->pickFile(
         QStringLiteral("Зберегти як"), start,
-        excel ? QStringLiteral("Excel (*.xlsx)") : QStringLiteral("Текст (*.txt)"), true);
+        fileOutputOf(excel ? Excel : Text).filter(), true);
     if (!chosen) return;
     const QFileInfo fi(*chosen);
     // The name up to its last dot; a name without one stays whole.
@@ -254,8 +278,10 @@
     }
     // Until a file has been picked the name is whatever the box holds; afterwards it is name_,
     // which belongs with folder_.
-    auto nameFrom = [&](QLineEdit* box) {
-        return folder_.isEmpty() ? box->text().trimmed() : name_;
+    auto fileFor = [&](Output o) -> QString {
+        const QLineEdit* box = o == Excel ? xls_ : txt_;
+        const QString name = folder_.isEmpty() ? box->text().trimmed() : name_;
+        return folder + name + fileOutputOf(o).extension;
     };
     const QStringList pages = textPages(lines, h, layout);
     // Layout 1 is 80 characters across on an upright sheet, any other is 165 on a sheet turned
@@ -297,13 +323,13 @@
             break;
         }
         case Text: {
-            written_ = folder + nameFrom(txt_) + QStringLiteral(".txt");
+            written_ = fileFor(Text);
             return writeTextFile(written_, textPages(lines, h, layout, true));
         }
         case Excel: {
             // With no rows no workbook is made, and written_ keeps its former value.
             if (rows.empty()) return platform::Status::ok();
-            written_ = folder + nameFrom(xls_) + QStringLiteral(".xlsx");
+            written_ = fileFor(Excel);
             // An earlier report of this name is removed first, so that after a failed write it is
             // not mistaken for the new one.
             QFile::remove(written_);
